In lock mode, a copy of item 180 that a pool option has put in a slot counts as held as soon as that slot is reached. Validation grants such an item only once the key for items that no slot holds is open, so the spheres can show slots opening too early, or slots reached that should not be. Items numbered 180 and up should never count as held by being picked up. Please also rework the sphere search around location keys, because slots that share a key always open together. Everything else in the playthrough should stay as it is.

PlaythroughOfPlacement keeps a vector of held items and repeats a pass over the slots. Until the rule of StandInKey has been met, each pass first asks whether it is met and, if so, holds the items from kSlotCount up to kItemCount, which are 180 and 181. It then collects every unreached slot whose key is met, marks those slots as reached, and holds whatever the assignment puts in them. The loop ends at the first empty sphere.

The comment on the first step says that items beyond the 180 are held where validation looks for them, and not where a pool option may have put a copy. The second half of that sentence is not true of the code. The step that empties a sphere calls hold(assignment[Index(slot)]) without looking at the item number, and hold rejects only negative numbers. A slot that contains item 180 therefore grants item 180 the moment the slot is reached, whether or not the stand-in key is open.

This matters because number 180 has two meanings. It is kArmedFuelCapsule as a thing lying in a slot, and it stands for the lockpick when a lock mode rule asks for it. The declaration of Playthrough promises that such an item is never picked up for the rules. The pool option that arms the fuel capsule probably writes exactly this number into slotAssignment, so in lock mode a capsule can pass for a lockpick.

Outside lock mode the fault cannot show for items 180 and 181. StandInKey then returns -1, and RuleMet answers true for a negative key, so both items are held before the first sphere is collected. Only a table with the extra key entry, whose rule asks for something, can have a copy picked up before the stand-in key opens. That narrowness makes the fault easy to miss, because most placements give the right spheres.

A small placement shows it. Suppose the stand-in key requires item 5, and the assignment has four entries. Slot 0 needs nothing and holds item 180, slot 1 needs item 180 and holds item 1, slot 2 needs item 7 and holds item 5, and slot 3 needs nothing and holds item 7. Today sphere 0 is slots 0 and 3, which gives items 180 and 7. Sphere 1 is then slots 1 and 2, although nothing has opened the stand-in key when slot 1 is taken.

With the pick-up corrected, sphere 0 is still slots 0 and 3, but only item 7 becomes held. Sphere 1 is slot 2 alone, which gives item 5. The next pass finds the stand-in key open, holds items 180 and 181, and sphere 2 is slot 1. If slot 2 held item 2 instead of item 5, the present code would still report slot 1 as reached. The corrected search leaves slot 1 among the unreached slots and item 180 among the unreached key items, which is the honest answer.

The smallest cure would be one more comparison inside hold, but hold serves both routes: the stand-in step calls it with 180 and 181, and the pick-up step calls it with whatever lies in the slot. A bound there would break the first route. The two routes need to be separate operations, so I want a pick-up that accepts only items 0 to 179, and a stand-in step that sets the items above them directly. After that, no item number can grow the vector, and the resize goes away. An assignment entry of 182 or more, which is held today, is then ignored in the same way as 180.

The rest of the loop deserves rework at the same time, because it is organised around the wrong unit. A requirement rule belongs to a location key, yet the loop asks Met once for each unreached slot in every pass. Ten closed slots behind one key ask the same question ten times against the same held set and necessarily get the same answer. If the slots are grouped by key first, the search becomes a list of closed keys that shrinks as they open, and the code says directly that slots sharing a key open together.

I put this into a small class in the unnamed namespace, SphereSearch, which owns the held items and the closed groups and returns one sphere per call. A free function would need the held vector, the groups, the rules and the assignment passed in every time. Keeping the state private also means that PickUp and the stand-in step are the only two ways for an item to become held, which is the property that went wrong. PlaythroughOfPlacement keeps its signature, and its search shrinks to a short loop over NextSphere.

The order inside a sphere needs care. Spheres are documented as ascending, and today that follows from scanning the slots in order. Taking whole groups gives runs of slots that interleave: a key with slots 0 and 4 and another with slots 1 and 3 would give 0, 4, 1, 3. Since std::partition does not preserve the order of the groups either, I sort each sphere after joining its groups. The slots are distinct, so the sorted sphere is the same list that a scan in slot order gives.

The rule that a sphere opens only the next one must also survive. All closed keys are tested against the held set before any item of the new sphere is picked up, so the partition has to finish before the first pick-up. The stand-in step stays at the start of each call, including the last one, which returns an empty sphere. I test the stand-in rule on each call without a flag. Held items are never taken away, so a rule that is met stays met, and setting the same two entries again does nothing.

The reached vector becomes unnecessary, because the unreached slots are those in the groups still closed at the end. Slots beyond a short assignment were never grouped, so they are appended afterwards. They are all numbered at or above the walked count, and therefore above every closed slot, so the list stays ascending. With an empty assignment there are no groups, the first sphere is empty, and all 180 slots are listed as unreached, as they are today.

The program writes spheres through ComputePlaythrough, and its invariant check takes SphereCount from PlaythroughOfPlacement, so both can see a different count for lock mode placements that contain such a copy. That is the intended correction. A deal that validation accepted should still be reached in full, because validation probably never relied on a copy lying in a slot, but that is worth checking. The opening comment of the file also has to say that passes work on keys and that these items are not held by a find. I include utility as well, since the code uses std::move.

A test should pin down the four-slot placement above, with its three spheres, and the variant without item 5, where slot 1 stays unreached and item 180 is listed as an unreached key item. Another case should place item 180 in a slot of a table without the extra key entry and expect a slot that needs item 180 in sphere 0. A last case should give two keys interleaved slots that open in the same sphere and expect ascending order, because that is the one thing the grouping could silently disturb.

@@ -1,8 +1,9 @@
 /*
  * Models which item slots a placement lets the player reach, sphere by sphere, under the
  * requirement rules of the table's location keys. PlaythroughOfPlacement grows a set of held
- * items. Each pass collects every unreached slot whose key the held items meet, then adds those
- * slots' items, so an item found in one sphere counts only from the next. Afterwards it lists the
+ * items. Each pass opens every closed key that the held items meet, with all slots behind it, then
+ * adds those slots' items, so an item found in one sphere counts only from the next. An item from
+ * kSlotCount up is not held by such a find, only once the stand-in key opens. Afterwards it lists the
  * unreached slots, the key items named by the rules of the used keys, which of those were never
  * held, and items lying in a key that forbids them. ComputePlaythrough returns only a note when
  * items are kept in place or doors are shuffled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/index.h"
 #include "items/item_shuffle.h"
@@ -37,6 +39,25 @@
 {
     // A slot past the key list gets -1, the same no-key value as StandInKey's fallback.
     return Index(slot) < table.locationKeys.size() ? table.locationKeys[Index(slot)] : -1;
+}
+
+// The slots behind one location key. They open together, as the rule is the key's.
+struct KeyGroup {
+    int key = -1;
+    std::vector<int> slots;
+};
+
+// Slots 0 .. slots - 1, grouped by location key.
+std::vector<KeyGroup> GroupSlotsByKey(const ItemSlotTable& table, int slots)
+{
+    std::vector<KeyGroup> groups;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int key = KeyOfSlot(table, slot);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const KeyGroup& g) { return g.key == key; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KeyGroup{key, {}});
+        group->slots.push_back(slot);
+    }
+    return groups;
 }
 
 std::vector<int> KeyItems(const ItemSlotTable& table, const ItemRules& rules)
@@ -67,6 +88,59 @@
     return rules.RuleMet(key, [&](int item) { return Held(held, item); });
 }
 
+// Grows the set of held items from nothing, one sphere per call of NextSphere.
+class SphereSearch {
+public:
+    SphereSearch(const ItemSlotTable& table, const ItemRules& rules, const std::vector<int>& assignment, int slots)
+        : rules_(rules), assignment_(assignment), standInKey_(StandInKey(table)), closed_(GroupSlotsByKey(table, slots))
+    {
+    }
+
+    // The slots that the items held so far open, ascending; empty once no closed key opens.
+    std::vector<int> NextSphere()
+    {
+        // Items beyond the 180 are held where validation looks for them, not
+        // where a pool option may have put a copy.
+        if (Met(rules_, standInKey_, held_))
+            for (int item = kSlotCount; item < kItemCount; ++item) held_[Index(item)] = true;
+        // Every closed key is tested before the first pick-up: what a sphere's slots hold opens
+        // only the next sphere.
+        const auto opened = std::partition(closed_.begin(), closed_.end(),
+                                           [&](const KeyGroup& group) { return !Met(rules_, group.key, held_); });
+        std::vector<int> sphere = SlotsOf(opened, closed_.end());
+        closed_.erase(opened, closed_.end());
+        for (int slot : sphere) PickUp(assignment_[Index(slot)]);
+        return sphere;
+    }
+
+    // The slots whose key has not opened, ascending.
+    std::vector<int> ClosedSlots() const { return SlotsOf(closed_.begin(), closed_.end()); }
+    bool Holds(int item) const { return Held(held_, item); }
+
+private:
+    using GroupIterator = std::vector<KeyGroup>::const_iterator;
+
+    static std::vector<int> SlotsOf(GroupIterator first, GroupIterator last)
+    {
+        std::vector<int> slots;
+        for (; first != last; ++first) slots.insert(slots.end(), first->slots.begin(), first->slots.end());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Ignores negative entries, and copies of the items that only the stand-in key gives.
+    void PickUp(int item)
+    {
+        if (item >= 0 && item < kSlotCount) held_[Index(item)] = true;
+    }
+
+    const ItemRules& rules_;
+    const std::vector<int>& assignment_;
+    int standInKey_;
+    std::vector<KeyGroup> closed_;
+    std::vector<bool> held_ = std::vector<bool>(Index(kItemCount), false);
+};
+
 } // namespace
 
 bool RequirementsMet(const ItemSlotTable& table, int key, const std::vector<bool>& held)
@@ -84,46 +158,17 @@
     // 100 entries, slots 100 .. kSlotCount - 1 are never reached and end up in unreachedSlots.
     const int slots = std::min(static_cast<int>(assignment.size()), kSlotCount);
 
-    // Starts at kItemCount entries; hold grows the vector for larger item numbers and ignores
-    // negative ones.
-    std::vector<bool> held(Index(kItemCount), false);
-    auto hold = [&](int item) {
-        if (item < 0) return;
-        if (Index(item) >= held.size()) held.resize(Index(item) + 1, false);
-        held[Index(item)] = true;
-    };
-    std::vector<bool> reached(Index(slots), false);
-    bool standInOpen = false;
-    // Each pass either marks at least one new slot reached or stops, so the loop runs at most
-    // slots + 1 times.
-    for (;;) {
-        // Items beyond the 180 are held where validation looks for them, not
-        // where a pool option may have put a copy.
-        if (!standInOpen && Met(rules, StandInKey(table), held)) {
-            standInOpen = true;
-            for (int item = kSlotCount; item < kItemCount; ++item) hold(item);
-        }
-        // The whole sphere is chosen against held before any of its items are added, and it fills
-        // in slot order, so it stays ascending.
-        std::vector<int> sphere;
-        for (int slot = 0; slot < slots; ++slot)
-            if (!reached[Index(slot)] && Met(rules, KeyOfSlot(table, slot), held)) sphere.push_back(slot);
-        if (sphere.empty()) break;
-        // What a sphere's slots hold opens only the next sphere.
-        for (int slot : sphere) {
-            reached[Index(slot)] = true;
-            hold(assignment[Index(slot)]);
-        }
+    SphereSearch search(table, rules, assignment, slots);
+    for (std::vector<int> sphere = search.NextSphere(); !sphere.empty(); sphere = search.NextSphere())
         playthrough.spheres.push_back(std::move(sphere));
-    }
-
-    // Slots at or past the walked count are reported too, so unreachedSlots is every slot in 0 ..
-    // kSlotCount - 1 that was not reached.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot >= slots || !reached[Index(slot)]) playthrough.unreachedSlots.push_back(slot);
+
+    // Slots at or past the walked count are reported too. They come after every closed slot, so
+    // the list stays ascending.
+    playthrough.unreachedSlots = search.ClosedSlots();
+    for (int slot = slots; slot < kSlotCount; ++slot) playthrough.unreachedSlots.push_back(slot);
     playthrough.keyItems = KeyItems(table, rules);
     for (int item : playthrough.keyItems)
-        if (!Held(held, item)) playthrough.unreachedKeyItems.push_back(item);
+        if (!search.Holds(item)) playthrough.unreachedKeyItems.push_back(item);
     for (int slot = 0; slot < slots; ++slot) {
         const int item = assignment[Index(slot)];
         // Negative entries and items at or past kSlotCount are not checked against forbidden keys.
